Two of the session load tests, the flood from two hundred connections and the broadcast toward the host's own players, each carry their own loop that opens a number of raw connections, joins each one as a player and checks the id. Both then keep connections and ids in two parallel vectors that have to be indexed in step. Please have that setup written once, with each connection and its id kept together, so the two tests cannot drift apart. A failed join must still end the test, and should say which connection failed in both tests. What the tests send and check stays the same.

The flood test and the broadcast test begin with the same work. Each declares a vector of `std::unique_ptr<SessionClient>` and a vector of `int32_t` ids, then loops: it makes a client on `port`, calls `join`, stores the result and asserts that the id is above 0. The differences are the count (`kConnections` or `kPeers`), the player name ("crowd" or "peer"), and the index that the flood test streams into its assertion and the broadcast test leaves out. In the flood test the loop also builds each connection's batch of sixteen text frames, so setup and test data are mixed.

The second awkwardness is the pair of parallel vectors. A text sent by a client has to carry that client's id as its sender, so later lines combine `clients.back()` with `ids.back()`, or `peers[i]` with `ids[i]`. Nothing ties the two together except that both vectors are filled in the same loop. I want a small struct, `JoinedClient`, that holds the connection and its id, and one function, `JoinClients`, that fills a vector of them. A function that filled two vectors would remove the repeated loop but keep the pairing by index, which is the part that is easier to get wrong.

`SessionClient` can be neither copied nor, given its deleted copy constructor, moved, so the struct has to keep it behind a `std::unique_ptr`, as the tests do today. That makes `JoinedClient` movable and lets a vector grow without touching the socket inside. Each new element is built from the moved pointer and the id.

The id check needs care, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. `JoinClients` therefore takes the vector as an output parameter instead of returning it. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test before any flood starts. With a bare call the test would go on with a short vector, and `clients[kFlooders]` could then index past its end. A comment on the function says how it has to be called.

The output of a failure changes slightly. The assertion on the id is now reported from inside the shared function, followed by a second report at the calling line, which identifies the test. The broadcast test also gains the index it lacks today: if the fourth peer gets no id, the present lines only say that 0 is not greater than 0, while the shared check adds the index 3. The client that failed is no longer appended before the check, which makes no difference, since the test ends there in either case.

As an example, take the flood test with its 200 connections. The host probably numbers players from 101 in join order, so today `ids[kFlooders]` is 201 and `ids.back()` is 300, and the last text goes to 201 from 300 on the connection `clients.back()`. With the pair kept together, `clients[kFlooders].id` and `clients.back().id` give the same two values, and the text leaves through `clients.back().client`. In the broadcast test, the 60 host players take 101 to 160, so the eight peers probably get 161 to 168, and `peers[i].id` gives thread `i` the same sender as `ids[i]` does now.

Building the batches moves to a loop of its own that runs after all the joins. Each batch still holds sixteen copies of a text to 999999 with that client's own id as sender, and it is pushed in the same order, so `floodBatches[i]` still belongs to `clients[i]`. Nothing is sent from these batches until the flood thread starts, so building them later does not change what the host receives. I leave the single joins elsewhere in these tests alone, because a named client with its own buffer size or a fixed expected id does not fit a crowd.

No new test case is needed, since the two tests are themselves the check. They should still pin down that the quiet connection receives "last" while the flood runs, and that every peer receives `(kPeers - 1) * kTextsEach` texts, which is 1120. The threads only read the vector of joined clients, and it is complete before any of them starts, so sharing it by reference is as safe as sharing the two vectors is today.

@@ -55,6 +55,24 @@
 // over ten times this much.
 constexpr long kFlatMemoryBytes = 5 * 1024 * 1024;
 constexpr int kFloodTexts = 6000;
+
+// A raw connection to the host and the player it joined as.
+struct JoinedClient {
+    std::unique_ptr<SessionClient> client;
+    int32_t id = 0;  // the id the host gave
+};
+
+// Appends `count` connections to the host on `port`, each joined as a player
+// called `name`. Stops with a fatal failure at the first that gets no id:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void JoinClients(uint16_t port, int count, const char* name, std::vector<JoinedClient>* joined) {
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<SessionClient>(port);
+        const int32_t id = client->join(name);
+        ASSERT_GT(id, 0) << i;
+        joined->push_back({std::move(client), id});
+    }
+}
 
 using SessionLoad = SessionTest;
 
@@ -104,16 +122,13 @@
 TEST_F(SessionLoad, TheLastOfTwoHundredConnectionsIsReadDuringAFlood) {
     const uint16_t port = host();
     constexpr int kConnections = 200;
-    std::vector<std::unique_ptr<SessionClient>> clients;
-    std::vector<int32_t> ids;
+    std::vector<JoinedClient> clients;
+    ASSERT_NO_FATAL_FAILURE(JoinClients(port, kConnections, "crowd", &clients));
     std::vector<std::vector<uint8_t>> floodBatches;
-    for (int i = 0; i < kConnections; ++i) {
-        clients.push_back(std::make_unique<SessionClient>(port));
-        ids.push_back(clients.back()->join("crowd"));
-        ASSERT_GT(ids.back(), 0) << i;
+    for (const JoinedClient& joined : clients) {
         std::vector<uint8_t> batch;
         for (int copy = 0; copy < 16; ++copy) {
-            const std::vector<uint8_t> frame = TextFrame(999999, ids.back(), "flood");  // to nobody: dropped
+            const std::vector<uint8_t> frame = TextFrame(999999, joined.id, "flood");  // to nobody: dropped
             batch.insert(batch.end(), frame.begin(), frame.end());
         }
         floodBatches.push_back(std::move(batch));
@@ -121,18 +136,18 @@
     // The first 100 connections always have more to read than the host reads
     // in a cycle; the last one sends a single text to one that keeps quiet.
     constexpr int kFlooders = 100;
-    SessionClient& quiet = *clients[kFlooders];
+    SessionClient& quiet = *clients[kFlooders].client;
     std::atomic<bool> stop{false};
     std::atomic<long> flooded{0};
     std::thread flood([&] {
         while (!stop) {
-            for (int i = 0; i < kFlooders; ++i) flooded += clients[i]->send(floodBatches[i]) ? 1 : 0;
+            for (int i = 0; i < kFlooders; ++i) flooded += clients[i].client->send(floodBatches[i]) ? 1 : 0;
         }
     });
     const bool flooding = Eventually([&] { return flooded > 20 * kFlooders; }, 30);
 
     const Clock::time_point start = Clock::now();
-    clients.back()->send(TextFrame(ids[kFlooders], ids.back(), "last"));
+    clients.back().client->send(TextFrame(clients[kFlooders].id, clients.back().id, "last"));
     const SeenPacket last = ReadPacketFrom(quiet);  // waits up to ten seconds
     const long waited = Milliseconds(Clock::now() - start);
     stop = true;
@@ -186,24 +201,19 @@
     const uint16_t port = host();
     constexpr int kHostPlayers = 60, kPeers = 8, kTextsEach = 160;  // 480 copies a cycle for the host's end
     for (int i = 0; i < kHostPlayers; ++i) ASSERT_EQ(Text(NETADDPLAYER_S("host")), std::to_string(101 + i));
-    std::vector<std::unique_ptr<SessionClient>> peers;
-    std::vector<int32_t> ids;
-    for (int i = 0; i < kPeers; ++i) {
-        peers.push_back(std::make_unique<SessionClient>(port));
-        ids.push_back(peers.back()->join("peer"));
-        ASSERT_GT(ids.back(), 0);
-    }
+    std::vector<JoinedClient> peers;
+    ASSERT_NO_FATAL_FAILURE(JoinClients(port, kPeers, "peer", &peers));
     std::vector<int> received(kPeers, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kPeers; ++i) {
         threads.emplace_back([&, i] {
-            while (received[i] < (kPeers - 1) * kTextsEach && ReadPacketFrom(*peers[i]).type == NETMSG_TEXT) {
+            while (received[i] < (kPeers - 1) * kTextsEach && ReadPacketFrom(*peers[i].client).type == NETMSG_TEXT) {
                 ++received[i];
             }
         });
         threads.emplace_back([&, i] {
-            const std::vector<uint8_t> text = TextFrame(-1, ids[i], std::string(1000, 'b'));
-            for (int m = 0; m < kTextsEach; ++m) peers[i]->send(text);
+            const std::vector<uint8_t> text = TextFrame(-1, peers[i].id, std::string(1000, 'b'));
+            for (int m = 0; m < kTextsEach; ++m) peers[i].client->send(text);
         });
     }
     for (std::thread& thread : threads) thread.join();
